When a terminal comes back after a long absence, its remembered deliveries are all sent before the row just saved, and the operator waits until the last one is done. A large backlog can therefore hold up a save for as long as it takes to send.

Once a call that carries a save's own delivery has run for ten seconds, each target should leave its remaining remembered deliveries for the next retry, after sending at least one. Those left should come back as failed, with a reason the operator understands. Calls that only retry should go on without this limit.

In deliverAll, the loop over work.jobs takes the deliveries of one target in the order they were queued. By the contract of TargetWork, the remembered ones come first and this save's own come last. No branch of the loop looks at how long the call has lasted. As long as the target answers, every remembered delivery is sent before the loop reaches the fresh one.

That is costly because the interface thread waits in runWorks until the workers are done. Suppose a terminal has 300 remembered rows and one fresh row, and each delivery takes 100 ms. Under the present lines the fresh row goes out after about 30 seconds, and the operator who saved a single record waits for all of it. A silent target is already handled, since its later deliveries are answered without another login. A target that answers but has a large backlog is the case with no bound.

I want a limit on the time that remembered deliveries may take from a save, and ten seconds seems reasonable: it clears an ordinary backlog and is still a bearable wait. The clock belongs to the call and not to each target. With more targets than workers, one worker takes several targets in turn through next++, so a separate allowance of ten seconds per target would add up again. RetryLimit therefore holds one QElapsedTimer, started in runWorks before the workers and read by all of them. They only read it through a const reference, so it needs no lock.

A clock shared by the whole call has a weakness of its own. A target taken late could find the ten seconds already gone, save after save, and its backlog would never shrink. For that reason each target sends at least one remembered delivery whatever the time, which is what retrySent records. Every save then makes some progress on every answering target that has a backlog, at the price of one extra delivery per target beyond the limit.

The limit should apply only when somebody is waiting for a save. If none of the works has a fresh job, the call exists just to send remembered deliveries, and cutting it short would defeat its purpose. startLimit looks for a fresh job across all the works and not just in the target at hand. A target with only remembered deliveries delays the save as much as any other, because runWorks returns when all of them are finished.

The new check goes after the branch for targets that do not answer and before the one that sends. If the first remembered delivery finds the target silent, the later ones should still say "sigue sin responder", which tells the operator more than a reason about time. A delivery that is left is answered through resultWithout with the outcome Failed, the same way the silent branch treats a delivery it does not send. Its reason is "queda para el próximo reintento". Nothing is sent for it, so UnansweredTargets learns nothing from it, which is right because the target did answer.

I considered adding a new outcome for these deliveries, but TargetResult is declared elsewhere and its outcomes are probably handled wherever results are read. Failed already means that the row stays to be retried. The consequence is that the caller probably counts an attempt for each delivery left, as it does for those skipped because the target was silent. How that count is used still has to be checked, but the entry should remain in the list.

Sending the fresh delivery first would also shorten the wait for that row, but it would reverse the order TargetWork promises, and the call would still last until the backlog was finished. With the limit, the order among the deliveries actually sent is unchanged. The fresh one may now overtake older rows that were left, and a row that depends on one of those could be refused by the target. A remembered delivery that the target refuses is already followed by the next job, so this is not a new kind of situation. A remembered delete that is left also stays safe, since a retry sends a delete only while the company's row is still gone.

With the new lines, the terminal with 300 rows sends about 100 of them in the first ten seconds, leaves about 200, and then sends the fresh row, so the save waits about 10 seconds instead of 30. If the same 300 rows come without any fresh job, saving is false and all of them are sent, as today. The time is checked between deliveries, so one that is already running is allowed to finish, and a slow one can overrun the limit by its own duration.

Tests should use a target whose deliveries are slow enough to pass ten seconds. They should pin down that the first remembered delivery is sent, that those after the limit come back as Failed with the new reason, that the fresh one is still sent, and that there is one result per job. A second case without a fresh job should show that nothing is left. A third should give a late target a backlog after the limit has passed and expect exactly one remembered delivery to be sent there.

@@ -11,7 +11,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace vta::replication {
 
@@ -19,8 +21,38 @@
 
 std::atomic<int> atOnce{8};
 
+// How long a call that carries a save's own delivery goes on sending remembered ones: the
+// operator waits for the save, not for the backlog of a target that has just come back.
+constexpr std::chrono::milliseconds kRetriesWhileSaving{10000};
+
+// The time limit of the remembered deliveries, one for all the targets of a call. The
+// workers only read it.
+struct RetryLimit {
+    bool saving = false;   // some target has a delivery of this save
+    QElapsedTimer running; // since just before the workers started
+
+    bool passed() const { return saving && running.hasExpired(kRetriesWhileSaving.count()); }
+};
+
+RetryLimit startLimit(const QList<TargetWork> &works) {
+    RetryLimit limit;
+    limit.saving = std::any_of(works.cbegin(), works.cend(), [](const TargetWork &work) {
+        return std::any_of(work.jobs.cbegin(), work.jobs.cend(),
+                           [](const TargetWork::Job &job) { return job.fresh; });
+    });
+    limit.running.start();
+    return limit;
+}
+
+// The reason of a remembered delivery left unsent because the limit had passed.
+QString leftForNextRetry() {
+    return QStringLiteral("queda para el próximo reintento");
+}
+
 // One target's deliveries, on the worker's thread, with `source` the worker's company session.
-void deliverAll(TargetWork &work, data::DB_Dll &source) {
+// Past the limit its remembered ones wait for the next retry, except the first: however late
+// its turn comes, a target's backlog shrinks with every save.
+void deliverAll(TargetWork &work, data::DB_Dll &source, const RetryLimit &limit) {
     ui::UnattendedUiServices unattended;
     const ui::ScopedThreadServices quiet(&unattended);
     // The target's login serves every delivery of it (its session is kept: see runWorks).
@@ -33,6 +65,7 @@
                                       QStringLiteral("Aviso al operador"));
     };
     bool unanswered = false; // within this call
+    bool retrySent = false;  // a remembered delivery was tried within this call
     for (const TargetWork::Job &job : std::as_const(work.jobs)) {
         TargetResult result;
         if (job.fresh && work.silentBefore) {
@@ -47,7 +80,12 @@
                                    job.fresh    ? QStringLiteral("no responde")
                                    : unanswered ? QStringLiteral("sigue sin responder")
                                                 : notAnsweredLately());
+        } else if (!job.fresh && retrySent && limit.passed()) {
+            // The target answers; what is left of its backlog would only delay the save.
+            result = resultWithout(target, TargetResult::Outcome::Failed, leftForNextRetry());
         } else {
+            if (!job.fresh)
+                retrySent = true;
             QElapsedTimer timer;
             timer.start();
             // A terminal's login is its check: a failure there is the terminal not answering,
@@ -104,6 +142,8 @@
     // The main session's login, taken here for the workers to log in with as it did.
     const app::SessionSnapshot company(data::mainDb());
     const int commandTimeout = data::mainDb().gCnn.CommandTimeout();
+    // Shared by the workers, so that targets taken one after the other do not add up.
+    const RetryLimit limit = startLimit(works);
     std::atomic<qsizetype> next{0};
     std::atomic<int> done{0};
     const int workers = int(qMin<qsizetype>(deliveriesAtOnce(), works.size()));
@@ -124,7 +164,7 @@
             if (source.gOpenFlag)
                 source.gCnn.setCommandTimeout(commandTimeout);
             for (qsizetype i = next++; i < works.size(); i = next++) {
-                deliverAll(works[i], source);
+                deliverAll(works[i], source, limit);
                 ++done;
             }
             if (source.gCnn.State() != ado::objectstate::Closed)
